While the sale screen waits for the card-payment client, its panel shows a fixed text and a button to end the wait. The wait also ends by itself after a limit, but the cashier gets no warning of when. Show in the panel how much time is left, kept current during the wait, so the cashier can decide whether to keep the customer waiting.

PEsperaTEF is built once with an anonymous QLabel whose text is fixed at "Aguardando a resposta do TEF...", and aguardaRespostaTEF shows that panel as it is. The loop does know the time: it leaves when relogio.elapsed() reaches TEF1->Tempos().limiteRespostaMs. That number stays inside the condition, though. With the default limit of five minutes, the cashier sees the same words at the first second and at the last one, and then the panel disappears.

The loop already has what a countdown needs. Each call to RespostaPronta waits one poll, 400 ms by default, and runs a local event loop meanwhile, so a label changed on every pass gets repainted without a QTimer of its own. A separate timer would be a second clock that could disagree with the one that actually ends the wait. I therefore compute the remaining time once per pass, use it for the exit test, and display the same value. The test restante <= 0 is equivalent to elapsed() >= limit, so the wait ends under the same conditions as today.

The label needs to be reachable from the wait. A new member would have to be declared in the class header, so I give the label the object name LEsperaTEF and look it up with findChild on the panel. It is created empty, because every wait writes its text before the panel is sized and shown. That keeps the wording in one function, textoEsperaTEF, and lets adjustSize measure the full text, including the time. The pointer is used inside the loop only after the viva check, so a screen destroyed during the poll is not touched.

I round the seconds up, so that 0:00 does not appear while some of the wait is still left. With a limit of 300000 ms, the panel opens with "(encerra em 5:00)" after the usual words. After 27600 ms, 272400 ms remain and it reads 4:33; today it still reads only the fixed text. After 299500 ms it reads 0:01, and at 300000 ms the loop breaks before writing anything. A limit shortened to 50 ms opens at 0:01. Seconds always take two digits, and a limit above an hour simply shows more minutes. Because the limit is still read from Tempos() on each pass, a value changed during the wait moves both the end and the display.

A test can shorten the poll, set a limit of a few seconds, start a request that gets no reply, and read LEsperaTEF from a timer: the text should start at the limit and go down. It should also check that a second wait starts again from the full limit, since the label keeps the last text of the previous one until then. The existing outcomes, a reply read, a wait ended by the button and a wait ended by the limit, should be pinned as they are.

@@ -107,7 +107,10 @@
     PEsperaTEF->setFrameShape(QFrame::Panel);
     PEsperaTEF->setAutoFillBackground(true);
     auto* lay = new QHBoxLayout(PEsperaTEF);
-    lay->addWidget(new QLabel(QStringLiteral("Aguardando a resposta do TEF..."), PEsperaTEF));
+    // Its text is written by each wait, with the time left.
+    auto* espera = new QLabel(PEsperaTEF);
+    espera->setObjectName(QStringLiteral("LEsperaTEF"));
+    lay->addWidget(espera);
     BtnEncerraEsperaTEF = new QPushButton(QStringLiteral("&Encerrar Espera"), PEsperaTEF);
     BtnEncerraEsperaTEF->setObjectName(QStringLiteral("BtnEncerraEsperaTEF"));
     BtnEncerraEsperaTEF->setAutoDefault(false);
@@ -203,10 +206,23 @@
     return prg.Executed();
 }
 
+namespace {
+// The text of the waiting panel: the time left until the wait ends by itself, in minutes and seconds. A
+// second begun counts whole, so that "0:00" is not shown while the wait goes on.
+QString textoEsperaTEF(qint64 restanteMs) {
+    const qint64 segundos = (restanteMs + 999) / 1000;
+    return QStringLiteral("Aguardando a resposta do TEF... (encerra em %1:%2)")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+} // namespace
+
 // Waits for the client's reply on timers, the screen working meanwhile. The operator may end the wait, and
-// it ends by itself after the limit; either way nothing was approved.
+// it ends by itself after the limit, to which the panel counts down; either way nothing was approved.
 TVenda_balcao::RespostaTEF TVenda_balcao::aguardaRespostaTEF() {
     m_esperaEncerrada = false;
+    auto* espera = PEsperaTEF->findChild<QLabel*>(QStringLiteral("LEsperaTEF"));
+    espera->setText(textoEsperaTEF(TEF1->Tempos().limiteRespostaMs));
     PEsperaTEF->adjustSize();
     PEsperaTEF->move(qMax(0, (width() - PEsperaTEF->width()) / 2),
                      qMax(0, (height() - PEsperaTEF->height()) / 2));
@@ -222,7 +238,9 @@
         if (!viva) return RespostaTEF::Encerrada;
         // A screen closed meanwhile has nobody left to end the wait.
         if (!isVisible()) m_esperaEncerrada = true;
-        if (pronta || m_esperaEncerrada || relogio.elapsed() >= TEF1->Tempos().limiteRespostaMs) break;
+        const qint64 restante = TEF1->Tempos().limiteRespostaMs - relogio.elapsed();
+        if (pronta || m_esperaEncerrada || restante <= 0) break;
+        espera->setText(textoEsperaTEF(restante));
     }
     PEsperaTEF->hide();
     QString status;
